When an upload breaks off while the file is being sent, the program prints the same message whether the connection was reset, the server stopped taking data, or the server never closed the data connection at the end. The message also does not say how far the file got. A user who sees repeated failures cannot tell a network fault from a stalled server. The message should also give the cause and the position reached in the file, and for a restarted upload the offset it began at. A local read error in mid-transfer should state the position too. The existing wording should stay at the front.

Three different failures end in the same call today: `report("Error encountered during uploading data", ftpinfo.local_file)`, followed by `ftp_abort()` and a return of -1. One is a send that returned -1 or a stall seen by `check` in the main loop. The second is a stall while the last queued bytes drain, and the third is a failed `tcp_finish_send`. The user gets identical text for all of them, although the code knows at each point which one it met.

The main loop is the worst case, because it joins two causes in one condition: `n == -1 || check(clock, sent) == -1`. A reset connection and a server that has stopped reading call for different remedies, one in the network and the other in the server or in the configured stall time. Splitting the condition keeps the order of evaluation, since `check` is already skipped when `n` is -1.

The position is missing as well. `sent` is known at each of these points, and `ftpinfo.restart_at` and `ftpinfo.local_size` are in the session's record, but none of them reaches the message. The read failure in the same loop does give the system's reason through `file_error_text()`, yet it also omits where in the file the read failed, which is what one wants to know when a disk has a bad area.

`report` already takes a third argument for a reason, which it writes after the file name, so I do not need a new message format. I keep the existing text and the file name as the first two arguments and pass the cause and position as the third. Anyone who searches a log for the old wording still finds it at the start of the line, while a comparison of the complete line has to expect the longer ending. A separate second line would be worse, because sessions side by side could put another file's message between the two.

For a failed send the cause has to be fetched immediately. On a plain connection it is the thread's last socket error, which `sock_error_text` puts into words, and any later socket call may replace it. Under TLS the socket error may say nothing useful, and the outcome is kept in `tls_outcome` of the connection, so I read its text there. If either source yields an empty string, the message falls back to "the data connection failed" instead of starting with a stray comma.

For a stall the system has no error to offer, because nothing failed in a call. The useful facts are how many bytes the server took, over what time, and how many were due. `check` computes the current count in `t` but drops it when it returns, so I store it in the clock as `taken_last`. Calling `taken` again for the message could give a different number from the one on which the decision was made.

The difference between `taken_last` and `taken_at` is what the server took since the clock last restarted. It can come out negative if the system first gives no count of unacknowledged bytes and later does, since the estimate then drops from everything sent to something smaller. I show 0 in that case, as a negative byte count would only confuse the reader.

For the position in a stall I use `taken_last`, not `sent`. Bytes that still lie in our own send buffer have not reached the server, and counting them would overstate the progress. For a failed send I use `sent`, because the count of unacknowledged bytes is not available once the connection has failed. The figure is therefore what we handed to the connection, an upper bound on what arrived, and "stopped at" claims no more than that.

The end of the transfer needs its own wording. `tcp_finish_send` returns -1 both when the connection breaks and when the server leaves it open past the bound. I take a deadline with the same bound just before the call and look at it afterwards: if it has passed, the server did not close in time, otherwise the connection broke earlier. A break in the last millisecond could be labelled as a timeout, which is harmless in a diagnostic. Relying on the last socket error would be less safe, since a timeout need not set one.

Take a restarted upload with `restart_at` 2097152, `local_size` 5242880 and `sent` 1048576, whose next send fails with a reset. Today the line is "Error encountered during uploading data: big.iso". With the new lines it continues with ": Connection reset by peer, stopped at 3145728 of 5242880 bytes (restarted at 2097152)", where the words for the reset are the system's own. The offset in parentheses shows that this attempt advanced by 1 MiB, so retrying is worthwhile.

Now take a fresh upload of the same file with a stall time of 60000 ms and a floor of 65536 bytes. The server had taken 1048576 bytes when the clock last restarted and takes only 1200 more. Today the text is the same bare line as before. The new reason reads "the server took 1200 bytes in 60.0 s where at least 65536 were due, stopped at 1049776 of 5242880 bytes". There is no part about a restart, because `restart_at` is 0.

Two boundary cases follow from the arithmetic. If the connection breaks after the last byte was handed over, the position equals the size, which correctly says that everything went out but the end was not confirmed. If the local file grew during the transfer, the position can exceed `local_size`. I leave that as it is, because the two numbers then show that the file changed. The reason buffer has room for a full TLS text plus the numbers, and the cause is limited to `TLS_TEXT_ROOM` characters, so a long cause cannot push the position out.

The order of the steps matters and stays the same: the message first, then `ftp_abort()`, then -1. The abort ends the data connection, so the cause has to be collected before it. The three copies of this sequence become one small function that returns -1 for its caller to pass on. The read failure keeps its own path, because it does not call `ftp_abort()` today and I see no reason to change that here. The driver closes the sockets when `send_file` returns -1 for a file that was not refused, and it still gets the same value.

A test should pin down each cause with a server that behaves accordingly. One server resets the data connection in mid-transfer, one stops reading with a short stall time, and one reads everything but keeps the connection open. Each test checks that the line begins with the old text and contains the phrase for its cause and "stopped at". The stall test should not fix the byte counts, because they depend on the system's buffers. A restarted upload should show "(restarted at" with its offset, and a fresh one should not.

@@ -58,9 +58,10 @@
 // from us: a large send buffer fills and empties in large steps, which
 // must not look like a stall on a slow but steady connection.
 struct stall_clock {
-    deadline end{0};      // when the stall time runs out
-    int64_t taken_at = 0; // bytes the peer had taken when it started
-    int64_t floor = 0;    // what the peer must take within the stall time
+    deadline end{0};        // when the stall time runs out
+    int64_t taken_at = 0;   // bytes the peer had taken when it started
+    int64_t taken_last = 0; // bytes the peer had taken at the last check
+    int64_t floor = 0;      // what the peer must take within the stall time
 };
 
 // Under a rate limit the floor is what the limit lets through in half the
@@ -91,6 +92,7 @@
 // 0 while the peer keeps up; -1 once the stall time ran out first.
 static int check(stall_clock &c, int64_t sent) {
     int64_t t = taken(sent);
+    c.taken_last = t; // the message of a stall tells what was judged here
     if (t - c.taken_at >= c.floor) {
         restart(c, t);
         return 0;
@@ -98,8 +100,79 @@
     return passed(c.end) ? -1 : 0;
 }
 
+// Why an upload broke off, as one part of a message; by value, so each
+// session's text is its own. It holds the longest TLS text and the numbers.
+struct stop_text {
+    char text[TLS_TEXT_ROOM + 200];
+};
+
+// The cause, then the place in the file the attempt got to, counted from
+// the file's start. A restarted attempt also tells where it began, which
+// shows whether it got any further than the one before.
+static stop_text stop_reason(const char *cause, int64_t reached) {
+    stop_text r;
+    int len = std::snprintf(r.text, sizeof r.text, "%.*s, stopped at %lld of %lld bytes",
+                            static_cast<int>(TLS_TEXT_ROOM), cause,
+                            static_cast<long long>(ftpinfo.restart_at + reached),
+                            static_cast<long long>(ftpinfo.local_size));
+    if (ftpinfo.restart_at > 0 && len > 0 && static_cast<size_t>(len) < sizeof r.text)
+        std::snprintf(r.text + len, sizeof r.text - static_cast<size_t>(len),
+                      " (restarted at %lld)", static_cast<long long>(ftpinfo.restart_at));
+    return r;
+}
+
+// The cause of a send that just failed. Asked before any other socket
+// call, which may replace the system's last error.
+static stop_text send_failure() {
+    stop_text r;
+    if (ftpinfo.data_sock.tls == nullptr)
+        sock_error_text(r.text, sizeof r.text);
+    else
+        std::snprintf(r.text, sizeof r.text, "%s", ftpinfo.data_sock.tls_outcome.text);
+    if (r.text[0] == '\0')
+        std::snprintf(r.text, sizeof r.text, "the data connection failed");
+    return r;
+}
+
+// What the peer took in the stall time that ran out, and what was due.
+static stop_text stall_failure(const stall_clock &c) {
+    // The count can go back when the system tells what is queued only
+    // after the clock was started.
+    int64_t gained = c.taken_last > c.taken_at ? c.taken_last - c.taken_at : 0;
+    stop_text r;
+    std::snprintf(r.text, sizeof r.text,
+                  "the server took %lld bytes in %.1f s where at least %lld were due",
+                  static_cast<long long>(gained), ftpinfo.data_stall_timeout_ms / 1000.0,
+                  static_cast<long long>(c.floor));
+    return r;
+}
+
+// Why the data connection did not end in order after the last byte; end is
+// when the wait for the server's close had to be over.
+static stop_text finish_failure(deadline end) {
+    stop_text r;
+    if (passed(end))
+        std::snprintf(r.text, sizeof r.text,
+                      "the server did not close the data connection within %.1f s",
+                      ftpinfo.data_stall_timeout_ms / 1000.0);
+    else
+        std::snprintf(r.text, sizeof r.text,
+                      "the data connection broke before the server closed it in order");
+    return r;
+}
+
+// Ends an attempt whose data connection failed or stalled: says why and
+// where, then tells the server. -1, for the caller to return.
+static int broke_off(const char *cause, int64_t reached) {
+    report("Error encountered during uploading data", ftpinfo.local_file,
+           stop_reason(cause, reached).text);
+    ftp_abort();
+    return -1;
+}
+
 // Sends the file from restart_at to its end; the count sent, or -1 when a
-// read or a send failed or the peer stalled (the message is written here).
+// read or a send failed or the peer stalled (the message, with the cause
+// and the place in the file, is written here).
 static int64_t send_pieces(int fd) {
     progress shown;
     stall_clock clock;
@@ -116,7 +189,8 @@
             conn_send_file(ftpinfo.data_sock, fd, ftpinfo.restart_at + sent, want, probe_ms(clock));
         if (n == SEND_FILE_END) break;
         if (n == SEND_FILE_READ_FAILED) {
-            report("Error reading local file", ftpinfo.local_file, file_error_text());
+            report("Error reading local file", ftpinfo.local_file,
+                   stop_reason(file_error_text(), sent).text);
             return -1;
         }
         if (n > 0) {
@@ -124,22 +198,18 @@
             show_progress(shown, sent, false);
             if (piece != INT64_MAX) rate_take(n);
         }
-        if (n == -1 || check(clock, sent) == -1) {
-            report("Error encountered during uploading data", ftpinfo.local_file);
-            ftp_abort();
-            return -1;
-        }
+        if (n == -1) return broke_off(send_failure().text, sent);
+        // After a stall only what the peer took counts, not what is queued.
+        if (check(clock, sent) == -1)
+            return broke_off(stall_failure(clock).text, clock.taken_last);
     }
     show_progress(shown, sent, true);
     // What is still queued must keep moving too; the last few KiB and the
     // server's close are the end-of-transfer check's to wait for.
     for (uint32_t pause = 1; conn_unacked(ftpinfo.data_sock) >= STALL_FLOOR;
          pause = pause < 32 ? 2 * pause : 50) {
-        if (check(clock, sent) == -1) {
-            report("Error encountered during uploading data", ftpinfo.local_file);
-            ftp_abort();
-            return -1;
-        }
+        if (check(clock, sent) == -1)
+            return broke_off(stall_failure(clock).text, clock.taken_last);
         sleep_ms(pause);
     }
     return sent;
@@ -272,11 +342,9 @@
     if (sent == -1) return -1;
     // A connection reset after the last send would otherwise go unnoticed:
     // the bytes may still have been in our own buffer when it broke.
-    if (tcp_finish_send(ftpinfo.data_sock, ftpinfo.data_stall_timeout_ms) == -1) {
-        report("Error encountered during uploading data", ftpinfo.local_file);
-        ftp_abort();
-        return -1;
-    }
+    deadline finish_end = deadline_in(ftpinfo.data_stall_timeout_ms);
+    if (tcp_finish_send(ftpinfo.data_sock, ftpinfo.data_stall_timeout_ms) == -1)
+        return broke_off(finish_failure(finish_end).text, sent);
 
     double ms = static_cast<double>(monotonic_us() - start_us) / 1000.0;
     if (ms == 0.0) ms = 1.0;
